The mode table test feeds each image mode a frame of exactly the right length, so it says nothing about frames that are too short or too long. The refusal list has a single frame with cut-off images, and none that claims a huge channel-4096 image. A length rule that is wrong for one mode, or that ignores the separate channel-4096 resolution, could pass unnoticed.

Please cover the length bounds for every mode in the table: shorter frames are refused, trailing bytes change no channel. For modes 2 and 12, also pin that the channel-4096 image counts towards the length only when announced.

ChannelsFollowTheModeTable takes one table entry, builds a header and the camera images, joins the images into one payload and decodes the result straight away. The payload is always complete and nothing follows it. The test therefore proves that the channels are right when the length is right, and it cannot say where the decoder draws the line between enough bytes and too few.

That line depends on the mode. The header used by the test has a main size of 4 x 2 and a channel-4096 size of 3 x 5, so images at the two resolutions differ in length. In mode 2 the first two images take 16 bytes each and the channel-4096 image takes 3 x 5 x 2 = 30. Together with the 64-byte header that makes 126 bytes. A mode with four images at the main size and two bytes per pixel needs 64 + 64 = 128 bytes instead.

Suppose the decoder computed the expected length with the main size for all images of mode 2. It would ask for 64 + 48 = 112 bytes. The present test hands it 126 bytes, the length check passes, and if the copying itself uses the right size, every comparison passes too. The mistake only matters for inputs of 112 to 125 bytes, and the mode test never produces one.

The refusal list does have ImagesOneByteShort and HeaderOneByteShort, but each of these is one frame cut at one place. Repeating such entries by hand for each mode would duplicate what the mode table already knows. The table holds the source, format and resolution of each channel, so the lengths should come from there.

To reuse it, I separate the two jobs that the mode test does now. One helper, encodeMode, builds the images and the encoded frame and returns both in a small struct. The other, expectModeChannels, decodes given bytes and compares the channels with given images. The existing test becomes a call of the first followed by a call of the second, with the same inputs and the same checks, so it loses nothing.

The comparison helper contains ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. That requires a void function, and expectModeChannels is one. Returning early from the helper is also what the loop needs, because it indexes four channels. A calling test goes on after such a failure, which does no harm, since the callers do not touch the frame themselves.

With the pieces apart, the lower bound becomes a loop over all lengths from 0 up to one less than the full frame. Each prefix must give VYO_StatusUnexpectedDataFormat and no frame. For mode 2 that means the lengths 0 to 125. The imagined decoder that asks for 112 bytes would be caught at the 112-byte prefix. The declaration of decodeFrame promises this status both for a short header and for images past the end, so one expected value serves the whole range.

Modes 14 and 31 need a thought, because they are encoded with no image data at all. Their frame is the bare 64-byte header, so the prefixes run from 0 to 63 and all of them are short headers. The expectation stays the same and no special case is needed. Cutting only the last byte would have worked as well, but the full range costs little with frames this small, and it also covers cuts on and near the image boundaries.

I copy each prefix into its own vector rather than passing a shorter view of the full frame. The decode helper takes a vector anyway, and a separate buffer really ends where the decoder is told it ends. The message on the status check names the length and the full size, which says where the bound is wrong. I use ASSERT there so that one broken mode reports its first bad length and not a hundred of them.

The upper side gets its own test. Bytes after the last image are to be ignored, so I append 1 and then 64 bytes of 0xEE and run the complete channel comparison on the longer frame. Checking only that the frame is accepted would be weaker, because a decoder that located images from the end of the buffer would still accept it and return shifted data. For modes 14 and 31 the same check shows that stray bytes do not turn into channel content.

The mode test always announces the channel-4096 image, since its header sets has4096 to 1. The opposite case needs a separate test, and modes 2 and 12 are the right ones, because the declaration of imageSlot describes the announcement as applying to the channel-4096 image of these two modes. With three images and the dimensions 3 x 5 left in the header, the unannounced frame needs 32 image bytes, so 31 must be refused and 32 accepted. Once has4096 is 1, the same 32 bytes are too few, 61 still are, and 62 are enough.

Both halves of that test use the same header apart from the has4096 field. This shows that the announcement decides the length and not the mere presence of dimensions. The status variable starts as VYO_StatusRuntimeError, which none of the checks expects, so a status that was never written back cannot pass as success.

The refusal list gains one entry next to HugeImagesClaimed. That entry claims 65535 x 65535 for the main images, while the new one keeps those at 4 x 2 and claims the same huge size only for the channel-4096 image, with 100 image bytes present. The first two images fit into 32 of them and the third needs more than eight billion bytes, so the refusal has to come from the second resolution. The expected status is again VYO_StatusUnexpectedDataFormat.

None of this asks anything new of the decoder. The expectations follow from its declared contract and from the sizes in the table, so I expect them to hold as the program stands, though I have not run them. The opening comment of the test should mention that the length bounds now cover each mode and the announcement of channel 4096. The comment above the old mode test has to be divided between the two helpers, because one function no longer does everything it describes.

@@ -1,5 +1,6 @@
 // decodeFrame: the channels of every image mode, the axis conversion and
-// reordering, the header values, the refusals and the length bounds.
+// reordering, the header values, the refusals and the length bounds, those of
+// each mode and of the channel-4096 image with and without its announcement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,11 +103,16 @@
 
 class ImageModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Builds a payload in camera order from the table entry, decodes it, and compares every output
-// channel with the image its source names. The 4 x 2 main size and the 3 x 5 second size differ in
-// both directions, so a mixed-up resolution shows in xRes, yRes and the data length.
-TEST_P(ImageModes, ChannelsFollowTheModeTable) {
-    const ModeCase& k = GetParam();
+// The camera images of one mode by position, and the encoded frame that carries them.
+struct ModeFrame {
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds the frame of a table entry with its payload in camera order. The 4 x 2 main size and the
+// 3 x 5 second size differ in both directions, so a mixed-up resolution shows in xRes, yRes and
+// the data length.
+ModeFrame encodeMode(const ModeCase& k) {
     FrameHeaderSpec h{.width = 4, .height = 2, .imageCount = 4, .imageMode = k.mode, .extension = true,
                       .integrationTime = 1234, .modulationFrequency = 2000, .has4096 = 1, .width4096 = 3,
                       .height4096 = 5};
@@ -125,7 +131,14 @@
     // source are still empty vectors and add no bytes, so modes 14 and 31 are encoded with no
     // image data at all.
     for (auto& img : images) all.insert(all.end(), img.begin(), img.end());
-    FramePtr f = decode(encodeFrame(h, all));
+    return {images, encodeFrame(h, all)};
+}
+
+// Decodes bytes and compares every output channel with the image its source names. The bytes are
+// passed apart from the images so that a test can alter the frame first.
+void expectModeChannels(const ModeCase& k, const std::vector<std::vector<uint8_t>>& images,
+                        const std::vector<uint8_t>& bytes) {
+    FramePtr f = decode(bytes);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->channelCount, 4);
     // Aborting on a wrong channelCount above matters here, because the loop indexes four channels
@@ -152,6 +165,38 @@
     }
 }
 
+TEST_P(ImageModes, ChannelsFollowTheModeTable) {
+    const ModeFrame m = encodeMode(GetParam());
+    expectModeChannels(GetParam(), m.images, m.bytes);
+}
+
+// Bytes after the last image are ignored. The whole comparison runs again, because images located
+// from the end of the buffer would still give a frame, only with shifted data.
+TEST_P(ImageModes, TrailingBytesChangeNoChannel) {
+    const ModeFrame m = encodeMode(GetParam());
+    for (size_t extra : {size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> bytes = m.bytes;
+        bytes.resize(m.bytes.size() + extra, 0xEE);
+        expectModeChannels(GetParam(), m.images, bytes);
+    }
+}
+
+// Cuts the frame at every length below the full one. Up to 63 bytes the header is short, from 64
+// on an image is; both give the same status. Modes 14 and 31 have no image data, so for them only
+// the header is cut.
+TEST_P(ImageModes, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> bytes = encodeMode(GetParam()).bytes;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A vector of its own, so that the buffer really ends after n bytes.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        VYO_Status s = VYO_StatusOk;
+        FramePtr f = decode(cut, &s);
+        ASSERT_EQ(s, VYO_StatusUnexpectedDataFormat) << n << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, ImageModes, ::testing::ValuesIn(modeCases()),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
@@ -251,6 +296,29 @@
     EXPECT_EQ(channelDataSize(*f->channels[2]), 640u * 480 * 2);
     EXPECT_EQ(f->channels[0]->xRes, 4);
     EXPECT_EQ(f->channels[1]->yRes, 2);
+}
+
+// The header carries 3 x 5 for channel 4096 throughout, and has4096 alone decides whether that
+// image belongs to the expected length. The two images of 4 x 2 x 2 = 16 bytes need 32 bytes; the
+// announced third one adds 3 x 5 x 2 = 30, which makes 62.
+TEST(FrameDecoding, Channel4096ExtendsTheLengthOnlyWhenAnnounced) {
+    for (uint16_t mode : {uint16_t{2}, uint16_t{12}}) {
+        SCOPED_TRACE(mode);
+        FrameHeaderSpec h{.width = 4, .height = 2, .imageCount = 3, .imageMode = mode, .extension = true,
+                          .has4096 = 0, .width4096 = 3, .height4096 = 5};
+        // Starts with a status that no check below expects.
+        auto statusWith = [&h](size_t imageBytes) {
+            VYO_Status s = VYO_StatusRuntimeError;
+            decode(encodeFrame(h, test::patternBytes(imageBytes, 1)), &s);
+            return s;
+        };
+        EXPECT_EQ(statusWith(31), VYO_StatusUnexpectedDataFormat);
+        EXPECT_EQ(statusWith(32), VYO_StatusOk);
+        h.has4096 = 1;
+        EXPECT_EQ(statusWith(32), VYO_StatusUnexpectedDataFormat);
+        EXPECT_EQ(statusWith(61), VYO_StatusUnexpectedDataFormat);
+        EXPECT_EQ(statusWith(62), VYO_StatusOk);
+    }
 }
 
 // Sends a header without images and checks each converted value. The time stamp and counter use
@@ -344,6 +412,12 @@
         {"Empty", {}, VYO_StatusUnexpectedDataFormat},
         {"HeaderOneByteShort", std::vector<uint8_t>(header.begin(), header.end() - 1), VYO_StatusUnexpectedDataFormat},
         {"ImagesOneByteShort", cut, VYO_StatusUnexpectedDataFormat},
+        // The two main images fit into the 100 bytes; only the channel-4096 image does not.
+        {"HugeChannel4096Claimed",
+         encodeFrame({.width = 4, .height = 2, .imageCount = 3, .imageMode = 2, .extension = true, .has4096 = 1,
+                      .width4096 = 65535, .height4096 = 65535},
+                     test::patternBytes(100, 1)),
+         VYO_StatusUnexpectedDataFormat},
         {"HugeImagesClaimed",
          encodeFrame({.width = 65535, .height = 65535, .imageCount = 255, .imageMode = 3}, test::patternBytes(100, 1)),
          VYO_StatusUnexpectedDataFormat},
